The SAUCE tests leave much of what the header promises unchecked. Author, group and date have no byte position pinned, and neither do the second, third and fourth type-info numbers. No test gives title, author, group, date or comments more text than fits, or more comments than a record can announce. A falsely announced comment block is tried only in a file too short to hold one, and nothing shows that a record must be the last thing in a file. Please cover these cases, because a silent mistake in them damages exported files. Existing checks stay.

The present tests describe a well-behaved record. The round trip sets tinfo1 to 80 and tinfo2 to 25 and expects both back, but it neither sets nor reads tinfo3 and tinfo4, so a reader or builder that forgot those two would still pass. The byte test sets only a title, the file size, tinfo1, the flags and the font, so its substr checks cover the id, the title at 7, the size at 90, tinfo1 at 96, the bytes at 104 and 105, and the font at 106.

That leaves bytes 42 to 89 and 98 to 103 without a position check. The lengths are not in doubt. The title takes 35 bytes from 7, and the file size starts at 90, so 48 bytes remain for author, group and date, which are 20, 20 and 8. Three two-byte numbers fill the space between tinfo1 and the comment count at 104. A round trip cannot replace these checks: if buildsauce and readsauce both swapped author and group, the text would still come back correctly, while every other program would read the file wrongly.

I therefore want both kinds of check. The round trip gets 0x1234 and 0xfedc for tinfo3 and tinfo4; the second value has its top bit set, so a signed conversion on the way would show. The byte test gets 0x0203, 0x0405 and 0x0607 for the last three numbers, and the six bytes from 98 must be 03 02 05 04 07 06. All six bytes differ, so a swapped pair or a reversed byte order cannot pass by accident. Author and group get one letter each, and the rest of each field must be spaces, as the title check already demands for its own field.

The next gap is length. The header says that fields are cut to their sizes, yet only the font is tested with text that is too long: 30 letters go in, and 21 plus a NUL come out. I want the same for title, author, group and date. A title of 40 letters has to read back as 35, author and group of 25 letters as 20, and the date 2026122299 as 20261222. The size of the built record has to remain SAUCEBYTES, because one overlong field would otherwise shift everything behind it.

That test hands the built record to readsauce with no art in front of it, so it also covers a file that is only a record. The art then ends at 0. It is a useful boundary, because the search for a 1Ah before the record has no byte to look at there. I considered asserting on the raw bytes for the cut fields too, but the positions are pinned by the byte test, and reading the record back states the result in the terms a caller cares about.

Comments have two limits of their own: each is one line of COMMENTBYTES, and the header allows at most 255 of them, since the count is a single byte. Today's round trip has two short comments, so neither limit is reached. I give 300 comments of 70 letters each. The block must then be 5 + 255 * 64 = 16325 bytes, the count byte must be 0xff, and 255 comments of 64 letters must come back. If the count were merely truncated to a byte, 300 would become 44, and the reader would look for the block in the wrong place. All the comments are identical on purpose: the header states how many are kept, but not which ones, and I do not want the test to settle that silently.

The same case also checks the start of the block, because the file is three bytes of art followed directly by COMNT without a 1Ah. The art has to end at 3, that is, before the comment block and not before the record.

The case of comments that are announced but absent is weaker than it looks. It puts ten bytes before a record that announces three comments. Those would need 5 + 3 * 64 = 197 bytes, so a reader that only compares lengths passes, even if it never looks for the COMNT id. With 500 letters before the same record there is room, and such a reader would return three comments full of the letter a and an art end of 303. The right answer is no comments and an art end of 500. I keep the ten-byte case, since it pins the length comparison, and I add its extreme: 255 announced comments with nothing at all before the record.

The last gap is where a record may stand. The header accepts one only if the last 128 bytes start with SAUCE. One extra byte after a record must therefore make readsauce find nothing. When two records follow each other, the later one counts, and the earlier one is simply part of the art, which ends at SAUCEBYTES. A reader that searched for the id from the front would fail both checks.

All of this rests on sauce.h and on calls the tests already make, so no new include is needed and the program itself does not change. I leave out cases where the header is silent, such as several 1Ah bytes in a row, because a test there would turn an accident of the implementation into a rule. The cut of an overlong comment to one line is my reading of the sentence about field sizes, together with the fixed line per comment, and it probably matches what buildsauce does.

@@ -17,6 +17,8 @@
     s.filetype = 40;
     s.tinfo1 = 80;
     s.tinfo2 = 25;
+    s.tinfo3 = 0x1234;
+    s.tinfo4 = 0xfedc;
     s.tflags = SAUCEICE | SPACING9 | ASPECTLEGACY;
     s.font = "IBM VGA";
     s.comments = {"first comment", "second"};
@@ -39,6 +41,8 @@
     EXPECT_EQ(r.filetype, 40);
     EXPECT_EQ(r.tinfo1, 80);
     EXPECT_EQ(r.tinfo2, 25);
+    EXPECT_EQ(r.tinfo3, 0x1234);
+    EXPECT_EQ(r.tinfo4, 0xfedc);
     EXPECT_EQ(r.tflags, 0x0D);
     EXPECT_TRUE(r.ice());
     EXPECT_EQ(r.font, "IBM VGA");
@@ -48,21 +52,65 @@
 TEST(sauce, theRecordsBytesAreWhereTheFormatPutsThem) {
     sauce s;
     s.title = "T";
+    s.author = "A";
+    s.group = "G";
+    s.date = "20261222";
     s.filesize = 0x01020304;
     s.tinfo1 = 0x0150;
+    s.tinfo2 = 0x0203;
+    s.tinfo3 = 0x0405;
+    s.tinfo4 = 0x0607;
     s.tflags = 0x11;
     s.font = std::string(30, 'f');
     std::string b = buildsauce(s);
     ASSERT_EQ(b.size(), SAUCEBYTES);
     EXPECT_EQ(b.substr(0, 7), "SAUCE00");
     EXPECT_EQ(b.substr(7, 35), "T" + std::string(34, ' '));
+    EXPECT_EQ(b.substr(42, 20), "A" + std::string(19, ' '));
+    EXPECT_EQ(b.substr(62, 20), "G" + std::string(19, ' '));
+    EXPECT_EQ(b.substr(82, 8), "20261222");
     // Numbers are stored low byte first, which these values show because their bytes all differ.
     EXPECT_EQ(b.substr(90, 4), "\x04\x03\x02\x01");
     EXPECT_EQ(b.substr(96, 2), std::string("\x50\x01", 2));
+    EXPECT_EQ(b.substr(98, 6), "\x03\x02\x05\x04\x07\x06");
     EXPECT_EQ(b[104], '\0');
     EXPECT_EQ(b[105], '\x11');
     // the font name keeps its terminating NUL
     EXPECT_EQ(b.substr(106, 22), std::string(21, 'f') + '\0');
+}
+
+TEST(sauce, textIsCutToItsField) {
+    sauce s;
+    s.title = std::string(40, 't');
+    s.author = std::string(25, 'a');
+    s.group = std::string(25, 'g');
+    s.date = "2026122299";
+    std::string b = buildsauce(s);
+    ASSERT_EQ(b.size(), SAUCEBYTES);
+    auto f = readsauce(b);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->record.title, std::string(35, 't'));
+    EXPECT_EQ(f->record.author, std::string(20, 'a'));
+    EXPECT_EQ(f->record.group, std::string(20, 'g'));
+    EXPECT_EQ(f->record.date, "20261222");
+    // This file is a record and nothing else, so its art is empty.
+    EXPECT_EQ(f->artend, 0u);
+}
+
+TEST(sauce, commentsAreCutToTheirLineAndToTheMostARecordCounts) {
+    sauce s;
+    s.comments.assign(300, std::string(70, 'c'));
+    std::string built = buildsauce(s);
+    // The count is a single byte, so a record can announce no more than 255 comments.
+    const size_t block = 5 + 255 * COMMENTBYTES;
+    ASSERT_EQ(built.size(), block + SAUCEBYTES);
+    EXPECT_EQ(built.substr(0, 5), "COMNT");
+    EXPECT_EQ(built[block + 104], '\xff');
+    // Without a 0x1A the art ends right where the comment block starts.
+    auto f = readsauce("art" + built);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->artend, 3u);
+    EXPECT_EQ(f->record.comments, std::vector<std::string>(255, std::string(COMMENTBYTES, 'c')));
 }
 
 TEST(sauce, fieldsEndAtANulAndGarbageAfterItIsIgnored) {
@@ -92,4 +140,29 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->record.comments.empty());
     EXPECT_EQ(f->artend, 10u);
+    // Three comments take 197 bytes, which ten bytes cannot hold but 500 can: here only the
+    // missing COMNT id tells that there is no block.
+    f = readsauce(std::string(500, 'a') + rec);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->record.comments.empty());
+    EXPECT_EQ(f->artend, 500u);
+    // the most comments announced, with nothing at all before the record
+    rec[104] = '\xff';
+    f = readsauce(rec);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->record.comments.empty());
+    EXPECT_EQ(f->artend, 0u);
 }
+
+TEST(sauce, aRecordCountsOnlyAtTheVeryEnd) {
+    sauce s;
+    s.title = "first";
+    std::string first = buildsauce(s);
+    EXPECT_FALSE(readsauce(first + "x"));
+    // Of two records the last one counts, and the one before it is part of the art.
+    s.title = "second";
+    auto f = readsauce(first + buildsauce(s));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->record.title, "second");
+    EXPECT_EQ(f->artend, SAUCEBYTES);
+}
